A book from our library gets its text direction from a short list of languages, and the whole language value has to match an entry. A language tag that names its script, such as "az-Arab" or "ku-Arab-IQ", therefore comes out as "ltr", although the tag itself says the text is written in Arabic script.

Books whose language tag carries a right-to-left script should be offered as "rtl", however the script's letters are cased. Languages on the list stay "rtl", and tags that neither match the list nor name such a script stay "ltr".

`read_module` sets `entry.direction` by looking up the module's `language` in `right_to_left_languages`, which holds "he", "ar", "fa", "hbo", "syr" and "arc". The lookup compares the whole string, as the comment above the array says. Any value that is not one of those six strings becomes "ltr".

That works for languages that are nearly always written one way, but not for languages that are written in more than one script. Azerbaijani, Kurdish and Punjabi all have editions in Arabic script and editions in other scripts, so adding "az" or "ku" to the list would turn their left-to-right editions around. The standard way to tell such editions apart is the script subtag of the language tag. The present lookup never examines that part, so the information is available and unused.

The new rule therefore applies after the list. If the exact lookup fails, I take the script subtag and compare it with a second table of right-to-left script codes, among them "Arab", "Hebr", "Syrc" and "Thaa". Another route would be an optional direction member on each module in the book list. That depends on the server publishing something new, whereas the tag is already required for every module. Searching the tag for the text "Arab" would be shorter, but it would also match where those letters do not name the script of the text.

Finding the subtag needs some care because its position gives it its meaning. It follows the language, possibly after three-letter language extensions, and it is four characters long. So I step over three-character subtags, return the first one of four characters, and stop at any other length. In "en-t-ar-arab" the single letter "t" opens an extension that describes the source of a transformation, so the search stops there and the book stays "ltr". A tag whose first part is a single letter, such as "x-arab", is private use, and I give it no script at all. A variant such as "1996" in "de-1996" also has four characters and is returned, but it matches nothing in the table.

For "az-Arab-IR" the present expression finds no list entry and yields "ltr". Under the new rule the first subtag after "az" is "Arab", it is in the table, and the direction is "rtl". For "az-Latn" both the old and the new rule give "ltr", because "Latn" is not a right-to-left script. "he" is matched by the list before any script is considered, so it remains "rtl".

Language tags are case-insensitive by convention, and "Arab" is only the recommended spelling. I compare scripts with `equals_ignoring_ascii_case`, so "pa-arab" and "pa-ARAB" are both recognised. The language list keeps its exact comparison, because its comment states that rule deliberately. This means "HE" and "he-IL" still give "ltr", as they do today: neither equals a list entry and neither names a script. Changing that would be a separate decision about the list itself.

The direction logic moves out of `read_module` into a small helper, since two lookups would obscure the sequence of field assignments there. The result is still one of the two strings "ltr" and "rtl", which are the values that `CatalogEntry` documents for the field. The function signature is untouched, and no new include is needed because the array and algorithm headers already serve the existing lookup. A tag that is malformed simply yields no script or whatever four-character subtag the search reaches, so it is never a reason to refuse a module.

Tests should pin "az-Arab", "az-Arab-IR" and a lowercase "pa-arab" as "rtl", and a tag with a language extension before the script, such as "ar-arz-Arab", as "rtl" too. On the other side, "az-Latn", plain "az", "en-t-ar-arab", "x-arab" and "de-1996" should be "ltr". Checking "he" and "he-IL" in the same case would record that the list's own rule is unaffected.

@@ -14,6 +14,11 @@
 constexpr std::array<std::string_view, 6> right_to_left_languages{"he",  "ar",  "fa",
                                                                   "hbo", "syr", "arc"};
 
+// Script codes of language tags (ISO 15924) whose writing runs from right to left.
+constexpr std::array<std::string_view, 13> right_to_left_scripts{
+    "Arab", "Aran", "Hebr", "Syrc", "Syre", "Syrj", "Syrn",
+    "Thaa", "Nkoo", "Samr", "Mand", "Adlm", "Rohg"};
+
 bool is_usable_id(std::string_view id) {
     return !id.empty() && std::ranges::all_of(id, [](char c) {
         return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
@@ -26,6 +31,26 @@
            });
 }
 
+// The script subtag of a language tag ("Arab" in "az-Arab-IR"), or an empty text. It follows
+// the language and its three-letter extensions; behind any other subtag four letters mean
+// something else. A variant such as "1996" is returned too, but is no script's code.
+std::string_view script_subtag(std::string_view tag) {
+    auto hyphen = tag.find('-');
+    // A single letter in front marks a private or irregular tag ("x-...", "i-...").
+    if (hyphen < 2)
+        return {};
+    while (hyphen != std::string_view::npos) {
+        tag.remove_prefix(hyphen + 1);
+        hyphen = tag.find('-');
+        auto subtag = tag.substr(0, hyphen);
+        if (subtag.size() == 4)
+            return subtag;
+        if (subtag.size() != 3)
+            break;
+    }
+    return {};
+}
+
 // A string member of an object, or nothing when it is missing or of another type.
 std::optional<std::string> string_member(json::Value const& object, char const* key) {
     auto found = object.find(key);
@@ -36,6 +61,17 @@
 
 bool is_blank(std::string_view text) {
     return trim(text).empty();
+}
+
+// "rtl" for a listed language or a tag that names a right-to-left script, otherwise "ltr".
+std::string_view text_direction(std::string_view language) {
+    if (std::ranges::find(right_to_left_languages, language) != right_to_left_languages.end())
+        return "rtl";
+    auto script = script_subtag(language);
+    bool right_to_left = std::ranges::any_of(right_to_left_scripts, [&](std::string_view known) {
+        return equals_ignoring_ascii_case(script, known);
+    });
+    return right_to_left ? "rtl" : "ltr";
 }
 
 std::string compose_notes(json::Value const& module) {
@@ -98,10 +134,7 @@
     entry.id = *id;
     entry.name = *name;
     entry.language = *language;
-    entry.direction =
-        std::ranges::find(right_to_left_languages, *language) != right_to_left_languages.end()
-            ? "rtl"
-            : "ltr";
+    entry.direction = text_direction(*language);
     entry.kind = *kind;
     entry.source = own_library_source;
     entry.licence = licence;
